On the simulated stand, the screenshot tour shows the automatic calibration's table during its run, but it shows the calibration chart, the saturation check and the immunity test only after their runs have ended. Documentation therefore has no picture of those views at work.

Please have the tour also save autocal-chart-run.png, saturation-run.png and test-run.png, each taken while its run is still going. The existing pictures keep their names, and the runs still go on to their end. If a run is not going at that moment, skip its new picture with a warning and leave the tour's result unaffected.

The tour already treats one run as worth showing in progress. In the calibration branch it lets the event loop run, settles, and saves autocal-run.png before the rest of the run is driven by hand. The other two runs get no such moment. The saturation check is started and then looped until neither "rowTimer" nor "watchTimer" is on, or until 2000 rounds have passed. The immunity test is started and its "dwellTimer" is fired up to 1000 times in one go.

The cause is therefore the shape of those loops. Each one takes the run from its start to its end in a single statement, so there is no point between the two where a picture could be taken. The calibration chart has a simpler gap: the run is in progress when autocal-run.png is saved, but nobody turns to the chart tab at that moment.

For the two hand-driven runs I want to drive part of the way, take the picture, and then drive the rest. That means the same loop body is needed twice in each branch. I move the loops into `driveSaturation` and `driveTest`, which take a maximum count just as `driveAutoCal` already does. Copying the saturation loop inline would be the worse choice, because it carries the probe poll and its wait inside it.

That poll is already written twice: once in `driveAutoCal` and once in the saturation loop. Both copies check that `timerTotal` is active, call `timerTotalTimer`, and then process events in slices of 5 ms until the reading is fresh or 100 ms have passed. I put this into `pollProbe`, which returns at once when the timer is off. The calibration and the saturation check keep the same order of steps as today.

I considered copying the calibration's approach and giving each run 15 seconds of real event loop. That would lengthen the tour by half a minute, and where the run stands after that time would depend on the dwell and measuring periods set on the pages. Firing a known number of steps is quicker, and it ties the moment of the picture to the size of the table.

For the saturation check I use half the number of rows as the number of rounds before the picture. The check measures every frequency at its calibrated level and again 20 levels lower, so a round probably completes no more than one row, and half the row count should leave the run well short of its end. With a table of 40 rows, the present loop goes through up to 2000 rounds and saves nothing on the way. The new code drives 20 rounds, saves saturation-run.png, and then allows the remaining 1980.

For the immunity test I take a quarter of the rows instead. The branch selects a row before it starts the test, and whether playback begins there or at the first row still has to be checked in the page. A quarter should leave room in both cases. With 40 rows, the present loop fires "dwellTimer" until it is off or 1000 firings are reached. The new code fires it 10 times, saves test-run.png, and then allows up to 990 more.

Both splits keep the old totals. The first part is held at the limit with `qMin`, and the second part gets whatever is left of it. A very long table can therefore not push the hand-driven steps past 2000 or 1000. At the other end, a test table of three rows gives a quarter of zero, so the picture is simply taken right after the start, and the whole limit remains for the rest.

The picture itself needs some care, because `settle` processes events for about 150 ms and the run's own timers can fire during that time. A run might even end while the page is being drawn. So `saveMidRun` settles first and only then asks the run for its `State()`. It grabs the main window only when the answer is `RunState::Running`, since a picture of a finished or paused run under a name ending in -run.png would mislead whoever uses it.

When the run is not going, `saveMidRun` prints a warning and returns true. The result of `TakeScreenshots` says whether files could be written, and a run that did not start is not a failed write. A picture that is taken but cannot be saved still makes the result false, because `saveMidRun` then returns what `save` returns. One consequence is that a folder reused from an earlier tour may still hold the older picture, and the warning is what tells the reader so.

The pictures have to be taken before the prompter, and in the test branch also the clock, is put back. If a timer fires during `settle` and the run asks something, the tour's prompter has to answer it, otherwise the tour could end up waiting for a person. Both new calls therefore sit between the two halves of the driving, ahead of the `SetPrompter(&oldPrompter)` call.

For the calibration chart I call `ShowTab(1)` straight after autocal-run.png is saved, take the picture, and go back with `ShowTab(0)`. The return matters because the rest of the run is then driven for up to a million ticks, and I do not want the chart to be the visible tab during all of that. autocal-run.png keeps its place and its unconditional save, so nothing changes for that file.

The new files do not belong in the `shots` table, because its entries are saved after the page's work is over. The comment above the table now says so, and the comments at the top of the file and above `TakeScreenshots` also mention the pictures taken during a run. Without a simulated stand none of the three new files appears, since the branches that drive the runs are entered only when there is one.

A test on the simulated stand should check that the three new files exist alongside the earlier ones and that `TakeScreenshots` still returns true. It should also check that the saturation check and the test are no longer active once the tour is over, which shows that the second half of the driving takes place. A tour without a stand should produce none of the new files. The row fractions are worth confirming there too, because they rest on my estimate of how far one step takes each run.

@@ -3,8 +3,9 @@
  * simulated stand, TakeScreenshots first puts the generator and probe pages into a live state and
  * shoots the splash. It then walks a fixed table of side-bar sections and items. For some pictures
  * it first runs a page's work under a prompter that answers every box, and where a run must
- * finish, under a MachineClock with its step timers fired by hand. Each branch that swaps the
- * prompter or clock puts them back before the next shot.
+ * finish, under a MachineClock with its step timers fired by hand. The calibration, the saturation
+ * check and the immunity test are also shot part-way through their runs. Each branch that swaps
+ * the prompter or clock puts them back before the page's final shot.
  */
 #include "screenshots.h"
 
@@ -114,20 +115,24 @@
     return run.StepOn(name);
 }
 
+// Runs the probe's poll by hand, when it is on, and gives the reply time to come: up to 100 ms, in
+// 5 ms slices of event processing.
+void pollProbe() {
+    if (!fmFieldProbe->timerTotal->isActive()) return;
+    fmFieldProbe->timerTotalTimer();
+    // The reply comes within the wait after the query, as on the stand.
+    QElapsedTimer waited;
+    waited.start();
+    while (!fmFieldProbe->DataEP600.IsFresh() && waited.elapsed() < 100)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the calibration's timers by hand for at most `ticks` ticks.
 void driveAutoCal(int ticks) {
     // Stops at the tick limit or as soon as the run's tick timer is no longer on.
     for (int i = 0; i < ticks && StepOn(*fmAutoCal->run, "tick"); ++i) {
-        if (fmFieldProbe->timerTotal->isActive()) {
-            // The probe's poll is run by hand in step with each tick. Up to 100 ms, in 5 ms slices
-            // of event processing, is then given for the reply before the tick fires.
-            fmFieldProbe->timerTotalTimer();
-            // The reply comes within the wait after the query, as on the stand.
-            QElapsedTimer waited;
-            waited.start();
-            while (!fmFieldProbe->DataEP600.IsFresh() && waited.elapsed() < 100)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // The probe is polled in step with each tick, before the tick fires.
+        pollProbe();
         QApplication::processEvents();
         // The step is fired at once rather than after its period, so even a long run passes
         // quickly.
@@ -135,10 +140,41 @@
     }
 }
 
+// Runs the saturation check's timers by hand for at most `rounds` rounds. Each round fires the row
+// step, polls the probe, then fires the watch step. It ends early once neither timer is on.
+void driveSaturation(int rounds) {
+    const zuva::IRun& check = *fmSaturation->run;
+    for (int i = 0; i < rounds && (StepOn(check, "rowTimer") || StepOn(check, "watchTimer")); ++i) {
+        FireStep(check, "rowTimer");
+        pollProbe();
+        FireStep(check, "watchTimer");
+    }
+}
+
+// Fires the immunity test's dwell timer by hand at most `steps` times. It ends early once that
+// timer is off.
+void driveTest(int steps) {
+    for (int i = 0; i < steps && FireStep(*fmTest43->run, "dwellTimer"); ++i) {
+    }
+}
+
+// Saves the main window while `run` is going. The run's own timers may fire while the page settles,
+// so the state is asked for after that. A run that is not going gives no picture, only a warning:
+// the result tells of failed writes alone.
+bool saveMidRun(const zuva::IRun& run, const QString& dir, const QString& name) {
+    settle();
+    if (run.State() != zuva::RunState::Running) {
+        qWarning("%s not taken: its run is not going", qPrintable(name));
+        return true;
+    }
+    return save(fmMain->grab(), dir, name);
+}
+
 }  // namespace
 
 // Without a stand, only the splash-free page shots are taken, plus the filled autocal table and
-// the report selection; the run-based pictures need the simulated stand.
+// the report selection; the run-based pictures, those taken during a run included, need the
+// simulated stand.
 bool TakeScreenshots(const QString& dir, zuva::CSimStand* stand) {
     const bool demo = stand != nullptr;
     // The result of mkpath is not checked; a folder that cannot be made shows up only as failed
@@ -180,7 +216,8 @@
     };
     // Each entry gives a file, a side-bar section and an item within it. Some share a page:
     // main.png and diagram.png are both section 0, item 0, and the two autocal pictures differ
-    // only in the tab chosen below.
+    // only in the tab chosen below. The pictures taken during a run (names ending in -run.png) are
+    // not listed here: the branches that drive the runs save them.
     const Shot shots[] = {
         {"main.png", 0, 0},       {"diagram.png", 0, 0},       {"probe.png", 0, 1},
         {"generator.png", 0, 2},  {"amplifier.png", 0, 3},     {"powermeter.png", 0, 4},
@@ -220,6 +257,11 @@
             running.exec();
             settle();
             ok &= save(fmMain->grab(), dir, QStringLiteral("autocal-run.png"));
+            // The chart of the same unfinished run; the table is shown again for the rest of it, so
+            // that the chart is not the visible tab through all the hand-driven ticks.
+            fmAutoCal->ShowTab(1);
+            ok &= saveMidRun(*fmAutoCal->run, dir, QStringLiteral("autocal-chart-run.png"));
+            fmAutoCal->ShowTab(0);
             // The rest of the run is hand-driven under MachineClock for up to a million ticks.
             // Then the first tab is shown for autocal.png.
             zuva::MachineClock machine;
@@ -270,8 +312,14 @@
             fmTest43->mnStopOnClick();
             fmTest43->SetModulation(1);
             fmTest43->sbStartClick();
-            for (int i = 0; i < 1000 && FireStep(*fmTest43->run, "dwellTimer"); ++i) {
-            }
+            // The picture during the test comes after a quarter of the rows, which leaves room for
+            // a playback that begins at the selected row. The prompter and clock stay swapped for
+            // it, since the test may go on while the page settles.
+            constexpr int kTestSteps = 1000;
+            const int partWay = qMin(fmTest43->mdTestTable->RecordCount() / 4, kTestSteps);
+            driveTest(partWay);
+            ok &= saveMidRun(*fmTest43->run, dir, QStringLiteral("test-run.png"));
+            driveTest(kTestSteps - partWay);
             zuva::SetPrompter(&oldPrompter);
             zuva::SetClock(&oldClock);
         }
@@ -290,22 +338,15 @@
                     r, fmManualeCal->mdManualTable->FieldIndex(QStringLiteral("level")), 128);
             fmSaturation->acLoadExecute();
             fmSaturation->acStartExecute();
-            const zuva::IRun& check = *fmSaturation->run;
-            // Each round fires the row step, polls the probe with up to 100 ms for its reply, then
-            // fires the watch step. It runs for at most 2000 rounds and ends once neither timer is
-            // on.
-            for (int i = 0; i < 2000 && (StepOn(check, "rowTimer") || StepOn(check, "watchTimer"));
-                 ++i) {
-                FireStep(check, "rowTimer");
-                if (fmFieldProbe->timerTotal->isActive()) {
-                    fmFieldProbe->timerTotalTimer();
-                    QElapsedTimer waited;
-                    waited.start();
-                    while (!fmFieldProbe->DataEP600.IsFresh() && waited.elapsed() < 100)
-                        QApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
-                FireStep(check, "watchTimer");
-            }
+            // The check is driven for at most 2000 rounds in all. The picture during it comes after
+            // half as many rounds as there are rows: every row is measured at two levels, so the
+            // check is then still short of its end. The tour prompter stays in place for it.
+            constexpr int kCheckRounds = 2000;
+            const int partWay =
+                qMin(fmSaturation->mdSaturationTable->RecordCount() / 2, kCheckRounds);
+            driveSaturation(partWay);
+            ok &= saveMidRun(*fmSaturation->run, dir, QStringLiteral("saturation-run.png"));
+            driveSaturation(kCheckRounds - partWay);
             zuva::SetPrompter(&oldPrompter);
         }
         if (file == QLatin1String("report.png") && fmReport) {
